The rescue level tests check only part of the hand-over between the two zones. After a pick-up or delivery they look at the person being moved and ignore the other one, so a rescue that hands over both people at once would pass. Nothing covers a hero who walks back into a zone out of turn. The start-up checks also sit in one long test, where an early fatal failure hides the rest. Please check both people and both zones at every step before the win, cover out-of-turn visits, and let start-up problems fail separately. Keep all existing checks.

The win test walks the hero through two pick-ups and two deliveries, and `CountsL6` tells how far the rescue has come. After each pick-up it checks the count, `Carried Person n`, `Waiting Person n` and the two zones. In all of these `n` is the number of the person being moved on that trip. The other person is not looked at, although the rule that matters to a player is that the two are carried one at a time.

A concrete case shows the gap. Suppose the first pick-up activates `Carried Person 1` and, by mistake, `Carried Person 2` as well. With `person` equal to 1, the present lines check that `CountsL6` is 1, that `Carried Person 1` is active, that `Waiting Person 1` is not, that the drop zone is active and that the pick-up zone is not. All of that holds, so the test passes while the hero carries two people.

I want the expected state of a step written down once and compared as a whole. The state is small: whether each zone is in play, how many people have been taken, and who is being carried. A table with one row per value of `CountsL6`, from 0 to 3, says this directly. A member of `RescueGame` can then compare a row with the scene.

For the faulty pick-up above, the row for step 1 is pick-up zone off, drop zone on, one person taken, person 1 carried. For `n` equal to 2 the waiting check expects `2 > 1`, so person 2 must still be waiting. The carried check expects `2 == 1`, which is false, so an active `Carried Person 2` fails with a trace naming the step and the person. At step 2 the same formula keeps person 1 gone and person 2 waiting, with nobody carried.

I considered adding a few assertions about the other person directly to the loop. That would be shorter, but each would need its own condition on `person`, and a second test that visits the same steps would have to repeat them. The table avoids both.

The table stops before the win on purpose. After the second delivery the present test checks the count and the carried person, but it does not say whether the zone objects themselves stay active. I do not want to invent an expectation for that, so the count and the check that the delivered person is no longer active stay as they are for both trips. The full comparison after a delivery runs only for the first person.

Each of the four steps comes before the completion report, so one objective must still be open and `GameStatus` must be empty at all of them. Including both in the shared check makes an early win or loss show up at the step where it happens. The present loop checks the objective count only after the first delivery.

The second gap is a zone entered out of turn. The world delivers a trigger only when neither side is inactive, and the pick-up zone is switched off while a person is being carried, just as the drop zone is off after the first delivery. A hero who turns round and walks back in should therefore change nothing. The present walk helper cannot express this, because `walk_into` returns true only if `CountsL6` differs from the step before. I split the walk itself into its own member and let `walk_into` add the count condition, so its present callers get the same result as today.

The new test takes the first person, walks over the pick-up zone again and expects step 1 unchanged, with the person still within 2 units of the hero. It then delivers, walks over the drop zone again with nobody in his arms and expects step 2, with the safe zone's marker still active. Finally it finishes the rescue, so that a repeat visit which quietly broke the second trip would also be caught.

I choose those moments rather than a visit to the safe zone right after the start. The repeated walks follow the same approach the hero has just walked, with the targets already down, so the test does not depend on whether a target happens to stand in the way. One extra frame after each repeat walk gives a late trigger the chance to arrive before the state is compared.

Both the win test and the new one need the pick-up zone in play first, which means bringing down the counted targets in levels 8 and 12. That sequence moves into a helper with its checks intact: the zone stays inactive before each target falls, and `Counts` rises by one per target. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a target that survives ends the test instead of leading to a confusing walk. In level 10 the target list is empty and the helper only confirms step 0.

The start-up test has a different weakness. It asserts the safe zone, then the zones and people, then the targets, then the harbour water in one body, and several of these are `ASSERT_` checks. If `Waiting Person 1` were missing, for instance, the test would stop there and say nothing about the targets or the water. I cut it at those subjects into four tests, each with its own scene and the look-ups it needs. The spawn look-up is then needed in three of them, so it becomes a member next to the walk helpers. The check for an empty error log stays after the harbour water check, where it already stands.

The price is run time: four scene starts per level where there was one, plus one more rescue per level for the out-of-turn test. I accept that, because the assertions are the same ones as before and a failure then names its subject. I could keep one scene and replace the fatal assertions with guarded blocks, but that adds nesting and makes the checks harder to read.

One expectation rests on inference. The existing checks do not state that `Waiting Person 2` stays active through the first trip. It is active at the start, and the instructions tell the player to bring the people one at a time, so the pick-up script probably leaves it alone. If that turned out to be wrong, the player would come back to an empty pick-up zone, which is just the kind of fault these tests should report.

@@ -1,7 +1,8 @@
 // The rescue levels 8, 10 and 12 in the real "GamePlay" scene: each starts with its own zones, people
 // and targets only, its counted targets stand in reach of the spawn and give the pick-up zone away
-// when the hero brings them down through the action map, two people carried to the drop zone win the
-// level, and the harbour drowns a hero who walks into the sea.
+// when the hero brings them down through the action map, two people carried one at a time to the drop
+// zone win the level, a zone entered out of turn moves nothing on, and the harbour drowns a hero who
+// walks into the sea.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
      {{416, 0, 215}, {355, 0, 312}, {416, 0, 155}, {355, 0, 260}, {364, 0, 255}}},
 };
 
+/// What is in play at one step of a rescue once its pick-up zone shows.
+struct RescueStep {
+    bool pick_up;  ///< the pick-up zone is in play
+    bool drop;     ///< the drop zone is in play
+    int taken;     ///< people taken from the pick-up zone so far, the first person first
+    int carried;   ///< the person riding with the hero; 0 when none
+};
+
+/// The steps before the win, by the value of "CountsL6".
+const RescueStep kSteps[] = {
+    {true, false, 0, 0},
+    {false, true, 1, 1},
+    {true, false, 1, 0},
+    {false, true, 2, 2},
+};
+
 /// The "GamePlay" scene started through the menus on one rescue level with its hero.
 class RescueGame : public GameplayRun {
 public:
@@ -92,20 +109,43 @@
         return found;
     }
 
-    /// Stands the hero on the street a few steps from `zone` and walks him in; true once the rescue
-    /// moves on from `step_before`.
-    bool walk_into(SceneObject& zone, int step_before) {
+    /// Where the level puts its hero; nullptr when there is no such place.
+    SceneObject* spawn() { return w.find("Spawn Level " + std::to_string(case_.level)); }
+
+    /// Stands the hero on the street a few steps from `zone`, in play or not, and walks him to its
+    /// middle; false when he does not get there.
+    bool walk_over(const SceneObject& zone) {
         const Vec3 at = zone.position();
         for (Vec3 side : {Vec3{0, 0, -7}, Vec3{0, 0, 7}, Vec3{-7, 0, 0}, Vec3{7, 0, 0}}) {
             const Vec3 start = at + side;
             if (!layout.on_street(start.x, start.z)) continue;
             hero().set_position(start);
             w.step_frames(1);
-            return walk_to(at, 180) && pref("CountsL6") != step_before;
+            return walk_to(at, 180);
         }
         ADD_FAILURE() << zone.name() << " stands off the streets";
         return false;
     }
+    /// Walks the hero over `zone`; true once the rescue moves on from `step_before`.
+    bool walk_into(SceneObject& zone, int step_before) {
+        return walk_over(zone) && pref("CountsL6") != step_before;
+    }
+
+    /// Checks both zones, both people and the open objective at `step`, one of `kSteps`.
+    void expect_step(int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const RescueStep& now = kSteps[step];
+        EXPECT_EQ(pref("CountsL6"), step);
+        EXPECT_EQ(own("Pick Up Zone")->active_self(), now.pick_up);
+        EXPECT_EQ(own("Drop Zone")->active_self(), now.drop);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("person " + std::to_string(n));
+            EXPECT_EQ(own("Waiting Person " + std::to_string(n))->active_self(), n > now.taken);
+            EXPECT_EQ(own("Carried Person " + std::to_string(n))->active_self(), n == now.carried);
+        }
+        EXPECT_EQ(GameManager::Instance().Objectives, 1);
+        EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+    }
 
 private:
     const RescueCase& case_;
@@ -113,7 +153,7 @@
 
 class RescueLevels : public ::testing::TestWithParam<RescueCase> {};
 
-TEST_P(RescueLevels, StartsWithItsZonesPeopleAndTargetsOnlyAndTheSafeZoneAsItsObjective) {
+TEST_P(RescueLevels, StartsWithoutTheOtherRescuesAndWithTheSafeZoneAsItsObjective) {
     const RescueCase& c = GetParam();
     RescueGame g(c);
     GameController& controller =
@@ -125,7 +165,7 @@
         EXPECT_EQ(g.w.find_any("Level " + std::to_string(other.level) + " Pick Up Zone"), nullptr);
         EXPECT_EQ(g.w.find_any("Level " + std::to_string(other.level) + " Carried Person 1"), nullptr);
     }
-    SceneObject* spawn = g.w.find("Spawn Level " + std::to_string(c.level));
+    SceneObject* spawn = g.spawn();
     ASSERT_NE(spawn, nullptr);
     EXPECT_LT(distance(g.hero().position(), spawn->position()), 0.01f);
 
@@ -142,6 +182,14 @@
     SceneObject* safe = g.own("Safe Zone");
     ASSERT_NE(safe, nullptr);
     EXPECT_TRUE(safe->active_in_hierarchy()) << "the objective's marker is shown";
+}
+
+TEST_P(RescueLevels, ItsZonesHoldTwoPeopleAndTheFourLegsFitTheCountdown) {
+    const RescueCase& c = GetParam();
+    RescueGame g(c);
+    SceneObject* spawn = g.spawn();
+    SceneObject* safe = g.own("Safe Zone");
+    ASSERT_TRUE(spawn != nullptr && safe != nullptr);
 
     SceneObject* pick = g.own("Pick Up Zone");
     SceneObject* drop = g.own("Drop Zone");
@@ -176,6 +224,13 @@
         EXPECT_FALSE(carried->active_self());
         EXPECT_NE(carried->get_component<CarriedPerson>(), nullptr);
     }
+}
+
+TEST_P(RescueLevels, ItsCountedTargetsStandOnTheStreetsInReachOfTheSpawn) {
+    const RescueCase& c = GetParam();
+    RescueGame g(c);
+    SceneObject* spawn = g.spawn();
+    ASSERT_NE(spawn, nullptr);
 
     // Every counted target is there, in play, on or over a street within reach of the spawn.
     for (SceneObject* target : g.targets()) {
@@ -190,6 +245,10 @@
         EXPECT_TRUE(g.layout.on_street(p.x, p.z)) << p.x << " " << p.z;
         EXPECT_LT(std::hypot(p.x - spawn->position().x, p.z - spawn->position().z), 120.0f);
     }
+}
+
+TEST_P(RescueLevels, ItsHarbourWaterFailsTheLevelAndTheStartLogsNoError) {
+    RescueGame g(GetParam());
 
     // Past the harbour kerb there is only sea, and in every rescue it drowns the hero.
     SceneObject* water = g.own("Harbour Water");
@@ -213,11 +272,10 @@
     return !target.active_self();
 }
 
-TEST_P(RescueLevels, TheHeroBringsDownTheTargetsThenCarriesBothPeopleToTheDropZoneAndWins) {
-    const RescueCase& c = GetParam();
-    RescueGame g(c);
+/// Brings down the level's counted targets in order and checks that the last one, and none before
+/// it, shows the pick-up zone. Level 10 has none to count: its zone shows already.
+void reveal_pick_up_zone(RescueGame& g, const RescueCase& c) {
     SceneObject& pick = *g.own("Pick Up Zone");
-    SceneObject& drop = *g.own("Drop Zone");
 
     if (c.attack == Action::Beam) {
         // Iron Man walks a few steps up the street from his spawn.
@@ -232,18 +290,24 @@
     }
     g.w.step_frames(1);
     EXPECT_TRUE(pick.active_in_hierarchy()) << "the count gives the pick-up zone away";
+    g.expect_step(0);
+}
+
+TEST_P(RescueLevels, TheHeroBringsDownTheTargetsThenCarriesBothPeopleToTheDropZoneAndWins) {
+    const RescueCase& c = GetParam();
+    RescueGame g(c);
+    SceneObject& pick = *g.own("Pick Up Zone");
+    SceneObject& drop = *g.own("Drop Zone");
+    ASSERT_NO_FATAL_FAILURE(reveal_pick_up_zone(g, c));
 
     for (int person = 1; person <= 2; ++person) {
         SCOPED_TRACE("person " + std::to_string(person));
         const std::string n = std::to_string(person);
         const int before = (person - 1) * 2;
         ASSERT_TRUE(g.walk_into(pick, before));
-        EXPECT_EQ(g.pref("CountsL6"), before + 1);
+        g.expect_step(before + 1);
         SceneObject& carried = *g.own("Carried Person " + n);
         EXPECT_TRUE(carried.active_in_hierarchy());
-        EXPECT_FALSE(g.own("Waiting Person " + n)->active_self());
-        EXPECT_TRUE(drop.active_self());
-        EXPECT_FALSE(pick.active_self());
         // The person rides with the hero to the drop zone.
         g.w.step_frames(1);
         EXPECT_LT(distance(carried.position(), g.hero().position()), 2.0f);
@@ -252,10 +316,9 @@
         EXPECT_EQ(g.pref("CountsL6"), before + 2);
         EXPECT_FALSE(carried.active_self());
         if (person == 1) {
-            EXPECT_TRUE(pick.active_self()) << "back for the second";
+            // Back for the second.
+            g.expect_step(before + 2);
             EXPECT_TRUE(pick.get_component<MinimapIcon>()->shown());
-            EXPECT_FALSE(drop.active_self());
-            EXPECT_EQ(GameManager::Instance().Objectives, 1);
         }
     }
     EXPECT_EQ(GameManager::Instance().Objectives, 0);
@@ -268,6 +331,36 @@
     EXPECT_EQ(g.w.logged("Count 3"), c.level == 8) << "only level 8 logs its pick-up steps";
 }
 
+TEST_P(RescueLevels, AZoneEnteredOutOfTurnMovesNothingOnAndTheRescueCanStillBeWon) {
+    const RescueCase& c = GetParam();
+    RescueGame g(c);
+    SceneObject& pick = *g.own("Pick Up Zone");
+    SceneObject& drop = *g.own("Drop Zone");
+    ASSERT_NO_FATAL_FAILURE(reveal_pick_up_zone(g, c));
+
+    // With the first person in his arms the hero cannot take the second along.
+    ASSERT_TRUE(g.walk_into(pick, 0));
+    ASSERT_TRUE(g.walk_over(pick));
+    g.w.step_frames(1);
+    g.expect_step(1);
+    EXPECT_LT(distance(g.own("Carried Person 1")->position(), g.hero().position()), 2.0f);
+
+    // Back at the safe zone with nobody in his arms he delivers nobody.
+    ASSERT_TRUE(g.walk_into(drop, 1));
+    ASSERT_TRUE(g.walk_over(drop));
+    g.w.step_frames(1);
+    g.expect_step(2);
+    EXPECT_TRUE(g.own("Safe Zone")->active_self()) << "the objective is still open";
+
+    // The second trip goes on as if he had never strayed.
+    ASSERT_TRUE(g.walk_into(pick, 2));
+    g.expect_step(3);
+    ASSERT_TRUE(g.walk_into(drop, 3));
+    EXPECT_EQ(g.pref("CountsL6"), 4);
+    EXPECT_EQ(GameManager::Instance().Objectives, 0);
+    EXPECT_TRUE(GameManager::Instance().GameStatus.empty()) << "won, not lost";
+}
+
 TEST_P(RescueLevels, AHeroWhoWalksOffTheHarbourKerbIntoTheSeaLosesTheLevel) {
     const RescueCase& c = GetParam();
     RescueGame g(c);
